The manager's mismatch flag is what makes the next settings write bring the local Dropbox mirror up to date, but some failures leave it unset. A queued mirror update that fails only logs and aborts the controller's operations. When no mirror folder can be had, the package is written and the mirror's lack goes unrecorded; after a mismatch, the write even goes to an empty location. Failed mirror updates and a missing mirror location should both leave the manager marked as mismatched. The write's result, log texts and the abort should stay as they are.

`actuallyWriteData` writes the package first and then deals with the mirror in one of two ways. After a mismatch it writes the mirror directly with the package writer. Otherwise it copies the written files and wraps the mirror's change in a `BlockOperation` that runs later. The potential-mismatch flag ties the two together, because it sends the next write into the first branch, where the mirror gets whatever it lacks. The flag is therefore only useful if it is set whenever the mirror falls behind the package.

The queued operation does not do that. When it cannot read the mirror folder, cannot write it, or catches an exception, it logs the failure and calls `abortOperationsWithError` on the shared controller. Nothing in that block touches the manager. The comment above the block even says that it captures neither `this` nor the manager, so it has no means of recording that the files did not arrive.

In practice the flag probably does get set in many cases, but by a detour. The controller's abort cancels its queued operations, and the completion block of a cancelled update probably marks the manager. That only works if the abort reaches this very operation. `sharedDropboxController()` is looked up when the failure happens, and stopping Dropbox activities drops the controller, so the next use makes a fresh one. The abort may then go to a controller whose queue never held the update. I do not want the mirror's state to rest on that.

The second gap is an empty mirror URL, which is what `localDropboxCopyURL()` returns when its folder cannot be made. The copying branch raises an assertion failure and returns `error`, which is null there because the package write worked. The flag stays clear, so nothing remembers that this write is absent from the mirror. The mismatch branch does not look for an empty URL at all, and it hands the empty `mirror` to the package writer as its destination.

The third weak spot is smaller. When the direct mirror write fails after a mismatch, the comment claims that the flag is still set. `misMatch` was read once near the start of the function, though, and an operation left by an earlier write clears the flag when it runs. If it runs between that reading and the failure, the claim is wrong. Setting the flag again at the point of failure costs one atomic store and makes the comment unnecessary.

Here is an example of the first gap. Suppose the flag is false, one file was added, and the mirror folder cannot be read. Today `format` becomes "Could not create wrapper for Dropbox local package? %1", the failure is logged, the abort is sent, and `potentialMisMatch()` is still false when the block returns. With the new code the log text and the abort are the same, but `potentialMisMatch()` is true before either of them happens. The next write then takes the mismatch branch.

For the second gap, take a manager without an override while Documents cannot be created, so `mirror` is empty. Today a write with the flag false returns a null error and leaves the flag false. If the folder can be made by the next write, that write copies only its own changed files into a fresh, empty mirror. With the new code the first write still returns a null error, but it leaves the flag true. The next write therefore uses the package writer on the mirror, and that writer fills in what is missing.

I put the check for an empty URL directly after `mirror` is computed, ahead of the branch, instead of duplicating it. Both branches need a real location, and neither can do anything useful without one. The assertion text stays the same. The only visible difference in the mismatch case is that the assertion replaces an attempt to write to an empty path. In the copying case the files' contents are no longer read for copies that would be thrown away.

The body of the queued operation also needs restructuring, because its failure tracking is hard to extend safely. `format` is both a log text and the sign that something went wrong, and `failure` goes through `wrapperWriteFailure` once in one branch and then again for all of them. I move the folder work into a file-local function, `updateMirror`, which returns a null error on success and a non-null one on failure. The operation can then test the error itself, and the log text goes back to being only a text.

`updateMirror` keeps the two ways of writing exactly as they are. A new package builds a folder from the copies alone and writes it with default options. Any other update reads the mirror, applies the removals and additions, and writes with `keepUnknownEntries` set. Each failure passes through `wrapperWriteFailure`, so a read that yields no folder and no reason still produces "Wrapper write failed without error." The function reads the mirror through `VLQSSettingsFileManager::getWrapperAt`, which is a public static function and so can be called from outside the class.

The `catch` stays in the operation and does not move along. `logException` and `exceptionError` are protected members of the base class, so a free function could not call them, while a lambda inside the member function can. The catch also assigns its own `format`, so an exception while creating a new package is still logged with the "Could not update" text as today. `exceptionError` carries the code it is given, so the null test sees it as a failure.

The operation gets the manager through the existing `weakManager`, captured by value. A strong pointer would let a waiting operation keep the manager alive, which the surrounding code avoids on purpose. If the manager is gone, or if there never was a suitable one, `lock()` gives null and nothing is recorded. I set the flag before calling the controller, so that anything the abort triggers already sees the right state. The flag is atomic, so setting it from a queue thread is safe.

An alternative would be to make the completion block check for failure as well as cancellation. That would need shared state between the operation and its completion block to carry the outcome, when the operation itself already knows it. Another would be to return the mirror's error from the write. I reject that because the package was written, and the function's result is documented as speaking for the package alone. One limit remains: a clearing operation queued by an earlier write can still run after a later failure, and closing that would need more than a boolean on the manager.

Tests should use a recording controller that keeps the operation and does not cancel it. Running that operation against an unreadable mirror should record one abort and leave `potentialMisMatch()` true, and a successful update should leave it false. Another case should make the default mirror impossible to create and check that the write returns a null error, raises the assertion and sets the flag, both with the flag clear and with it set beforehand. A write after the mirror becomes available again should then be checked to fill it. The log texts for a failed creation, a failed read and a failed update deserve one check each, since they now come from the new function.

@@ -123,6 +123,39 @@
     }
 }
 
+// Carries one write over to the mirror. Returns null on success; a failure always yields an error, and *logFormat
+// then receives the text to log it with.
+platform::Error updateMirror(const QUrl &mirror, const QList<WrapperPtr> &copies, const QStringList &removed,
+    bool newPackage, QString *logFormat)
+{
+    const QString path = mirror.toLocalFile();
+    platform::Error error;
+    // A new package replaces the mirror's contents with the copies alone. Otherwise the mirror is
+    // read and only the changed files are exchanged in it.
+    if (newPackage) {
+        const WrapperPtr folder = FileWrapper::folder();
+        for (const WrapperPtr &copy : copies)
+            folder->addFileWrapper(copy);
+        if (folder->writeToPath(path, &error))
+            return {};
+        *logFormat = QStringLiteral("Could not create local Dropbox package: %1");
+        return wrapperWriteFailure(error, path);
+    }
+    const WrapperPtr folder = VLQSSettingsFileManager::getWrapperAt(mirror, &error, false);
+    if (!folder) {
+        *logFormat = QStringLiteral("Could not create wrapper for Dropbox local package? %1");
+        // Reading can fail without a reason, and this supplies one.
+        return wrapperWriteFailure(error, path);
+    }
+    applyChanges(*folder, removed, copies, {}, QStringLiteral("Did not find Dropbox wrapper to remove: %1"), {});
+    FileWrapper::WriteOptions options;
+    options.keepUnknownEntries = true;
+    if (folder->writeToPath(path, &error, options))
+        return {};
+    *logFormat = QStringLiteral("Could not update local Dropbox package: %1");
+    return wrapperWriteFailure(error, path);
+}
+
 // A hidden name beside `path` that the package writer's clean-up after a crash knows: ".<name>.<purpose>-<hex>".
 QString siblingOf(const QString &path, const QString &purpose)
 {
@@ -256,8 +289,9 @@
 }
 
 // The result speaks for the package alone. Trouble with the mirror is logged, or passed to the
-// Dropbox controller, and does not make the write fail. After a mismatch the mirror is written
-// right here; otherwise its change is wrapped in an operation for the controller to run later.
+// Dropbox controller, and recorded on the manager as a mismatch; it does not make the write fail.
+// After a mismatch the mirror is written right here; otherwise its change is wrapped in an
+// operation for the controller to run later.
 platform::Error VLQSSettingsDropboxPackageManager::actuallyWriteData(const QVariantMap &blobs, const QUrl &url,
     VLQSSettingsFileManager *manager, const std::optional<QVariantMap> &partialWriteInfo, ModDates *dates) const
 {
@@ -291,6 +325,14 @@
     }
 
     const QUrl mirror = mirrored ? mirrored->dropboxURL() : localDropboxCopyURL();
+    if (mirror.isEmpty()) {
+        // Neither branch below can do without a mirror. The package is ahead of it from now on,
+        // so the next write has to bring everything over.
+        if (mirrored)
+            mirrored->setPotentialMisMatch(true);
+        QS_ASSERTION_FAILURE(QStringLiteral("Could not locate local Dropbox package file URL"));
+        return error;
+    }
     QStringList added;
     QStringList removed;
     std::shared_ptr<platform::BlockOperation> update;
@@ -314,7 +356,9 @@
             platform::SystemLog::write(
                 QStringLiteral("Could not update local Dropbox package: %1").arg(mirrorError.description()));
             // `error` is null at this point, so the caller sees success: the package was written.
-            // The flag is still set, and the next write tries the mirror again.
+            // An earlier write's operation may have cleared the flag since it was read, so it is
+            // set again, and the next write tries the mirror once more.
+            mirrored->setPotentialMisMatch(true);
             return error;
         }
         added = fileNamesOf(mirrorActions.value(QStringLiteral("added_wrappers")));
@@ -346,37 +390,14 @@
             added.append(written->filename());
         }
         removed = fileNamesOf(actions.value(QStringLiteral("deleted_wrappers")));
-        if (mirror.isEmpty()) {
-            QS_ASSERTION_FAILURE(QStringLiteral("Could not locate local Dropbox package file URL"));
-            return error;
-        }
         const bool newPackage = actions.value(QStringLiteral("new_package")).toBool();
-        // Runs later, so it captures values only and neither `this` nor the manager.
-        update = platform::BlockOperation::blockOperationWithBlock([mirror, copies, removed, newPackage] {
+        // Runs later, so it captures values, not `this`, and the manager only weakly.
+        update = platform::BlockOperation::blockOperationWithBlock([mirror, copies, removed, newPackage, weakManager] {
             const QString path = mirror.toLocalFile();
             platform::Error failure;
             QString format;
             try {
-                // A new package replaces the mirror's contents with the copies alone. Otherwise
-                // the mirror is read and only the changed files are exchanged in it.
-                if (newPackage) {
-                    const WrapperPtr folder = FileWrapper::folder();
-                    for (const WrapperPtr &copy : copies)
-                        folder->addFileWrapper(copy);
-                    if (!folder->writeToPath(path, &failure))
-                        format = QStringLiteral("Could not create local Dropbox package: %1");
-                } else if (const WrapperPtr folder = getWrapperAt(mirror, &failure, false); !folder) {
-                    format = QStringLiteral("Could not create wrapper for Dropbox local package? %1");
-                } else {
-                    applyChanges(
-                        *folder, removed, copies, {}, QStringLiteral("Did not find Dropbox wrapper to remove: %1"), {});
-                    FileWrapper::WriteOptions options;
-                    options.keepUnknownEntries = true;
-                    if (!folder->writeToPath(path, &failure, options)) {
-                        failure = wrapperWriteFailure(failure, path);
-                        format = QStringLiteral("Could not update local Dropbox package: %1");
-                    }
-                }
+                failure = updateMirror(mirror, copies, removed, newPackage, &format);
             } catch (const std::exception &exception) {
                 // An exception is turned into an ordinary failure here, so that it does not escape
                 // into the queue that runs the operation.
@@ -384,12 +405,13 @@
                 failure = exceptionError(VLQSSCErrorWriteException, exception, path);
                 format = QStringLiteral("Could not update local Dropbox package: %1");
             }
-            // `format` doubles as the failure mark: it is set only where something went wrong.
-            if (format.isEmpty())
+            if (failure.isNull())
                 return;
-            // Reading the folder or creating a new one can fail without a reason, and this
-            // supplies one. An error that is already set passes through unchanged.
-            failure = wrapperWriteFailure(failure, path);
+            // The mirror lacks this write now. Recorded here, because the completion block does so
+            // only for a cancelled operation, and before the controller is told, so that whatever
+            // the abort sets off sees the flag.
+            if (const auto self = weakManager.lock())
+                self->setPotentialMisMatch(true);
             platform::SystemLog::write(format.arg(failure.description()));
             // The names handed over for upload refer to files in the mirror, so the controller has
             // to hear that they did not get there.
